The tests for the two start-up options, `--nativeExecutable` and `--nativeStartupPath`, are too weak. Each option is given only in one short command line, although the updater executable is started with both. The arguments that merely begin with an option name are always last, so a prefix comparison would go unnoticed. Test both options together in either order and among other arguments. Test near misses that have a further argument behind them, for the executable name and the application folder alike. A failing check should show which command line caused it. The existing checks must stay.

`getApplicationExecutableName` and `getApplicationDir` both take the argument list of the program and look for one option in it. The contract in Platform.h is that `--nativeExecutable` and `--nativeStartupPath` are honoured as whole arguments followed by their value, and that the updater executable is started with them. The tests should hold the functions to exactly that sentence, and at present they hold them to only part of it.

The first gap is in the positive cases. `GivenOptionWinsAndIsTraced` uses one list, `prog`, `--nativeExecutable`, `/Apps/My Game.app/x`, and the application folder test uses one list of the same shape with `--nativeStartupPath`. In both lists the option stands directly after the program name and its value is the last argument. An implementation that looked only at the second argument would pass. So would one that answered with the last argument as soon as the option occurred anywhere.

The second gap is less obvious and matters more. The row `{"prog", "--nativeExecutable=/elsewhere"}` carries the comment that only whole arguments count, but it cannot prove that. Suppose the comparison only checked whether an argument starts with the option name. It would match the second argument, find no value after it, and presumably fall back to the loader, exactly as for `{"prog", "--nativeExecutable"}`. The row passes with the wrong comparison too.

The application folder test has the same weakness with `--nativeStartupPath=/Apps`, which is also the last argument there. Only the row with `--NATIVEEXECUTABLE` is followed by another argument, so it is the only near miss whose false match would become visible. The application folder test has no row of that kind at all.

A concrete input makes the difference clear. With `{"prog", "--nativeExecutable=/elsewhere"}` a correct comparison answers the path of the test binary, and a prefix comparison with a check for the missing value answers the same path. With `{"prog", "--nativeExecutable=/elsewhere", "/next"}` a correct comparison still answers the path of the test binary, but the prefix comparison answers `/next`, and `EXPECT_EQ(found.toUnixyPath(), selfExecutable())` fails. One additional argument turns an ineffective row into a real check.

The same reasoning gives the other near misses. I want one argument with an `s` appended to the option, one with an `x` in front of it, one that lacks the last character, and one in upper case, each followed by `/next`. Together they rule out a prefix comparison, a substring or suffix comparison, a comparison that accepts abbreviations, and one that ignores case. The two older rows, the option without a value and the `=` form at the end, stay, because a missing value is a case of its own.

For the positive side I want four lists per option: the option alone, the option between `--verbose` and `/trailing`, and the option together with the other start-up option in both orders. The other option always gets `/elsewhere`, a value unrelated to the expected one. For `{"prog", "--nativeStartupPath", "/elsewhere", "--nativeExecutable", "/Apps/My Game.app/x"}` the executable name has to be `/Apps/My Game.app/x`, and any mix-up of the two options would show up as `/elsewhere`. The present tests contain no list with both options.

Both functions follow the same rule, so I do not want to write the lists out twice. The present file shows what happens then: the executable test has an upper-case row and the folder test does not. Two small functions in the anonymous namespace, `listsGiving` and `listsWithoutUsable`, build the lists from the option name, and each test asks for its own option. Parameterised tests would also work, but the two functions have different return expectations and only one of them has its trace checked, so a fixture would need branches. A plain loop is also what the loader test already uses.

One list cannot be shared. An empty argument list makes the executable function fall back to the loader, whereas `getApplicationDir` answers an empty path for it. `listsWithoutUsable` therefore leaves it out, the loader test appends it itself, and the folder test keeps its separate `isEmpty` check for `{}`. If the empty list were in the shared function, the folder test would expect the wrong answer for it.

With more rows in a loop, a failure has to name its row. At present a mismatch in the loader loop prints the answer and the expected path, but not the arguments. The trace that two of the checks print describes what the loader answered and not what was passed in. I put `SCOPED_TRACE(testing::PrintToString(args))` at the top of each loop, so GoogleTest adds the argument list to every failure inside it. That needs nothing beyond the header that is already included.

The stderr capture stays inside the loop body, one capture per list. For the positive lists the expected text is still the whole string `Found executable path: /Apps/My Game.app/x` with its newline, so the test also confirms that the search writes nothing else when the other option is present. I do not assert anything about stderr for `getApplicationDir`, because neither the header nor the present test says what it writes there.

I deliberately leave some inputs out. The contract does not say which value counts when the same option appears twice, nor what happens when the argument after an option is itself an option. A test for either would fix a behaviour that nobody has decided on. I only expect what the header states, so the new lists should pass with the program as it stands, and no function under test has to change.

The remaining details are small. The upper-case name is derived with `std::transform` and `std::toupper`, with the character passed as `unsigned char` and the result cast back to `char`, which needs `<algorithm>` and `<cctype>`. I also include `<string>` and `<vector>` directly, since the file now defines its own alias over both. The old inputs all survive, except that the upper-case executable row now has `/next` behind it instead of `/elsewhere`, and the `=` row of the folder test now carries `/elsewhere` instead of `/Apps`, which checks the same thing. The expected value `ownContents` is computed as before.

@@ -8,20 +8,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform = kelmor::platform;
 using kelmor::filesystem::path;
 using kelmor_test::readLines;
 using kelmor_test::TempFolder;
+using ArgumentLists = std::vector<std::vector<std::string>>;
 
 namespace {
 
 bool isEmpty(const path& p) { return p.root.empty() && p.components.empty(); }
 
 std::string selfExecutable() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
+// Command lines on which `option` has to answer `value`: alone, among other arguments, and next
+// to the other start-up option in either order.
+ArgumentLists listsGiving(const std::string& option, const std::string& value, const std::string& otherOption) {
+    return {
+        {"prog", option, value},
+        {"prog", "--verbose", option, value, "/trailing"},
+        {"prog", option, value, otherOption, "/elsewhere"},
+        {"prog", otherOption, "/elsewhere", option, value},
+    };
+}
+
+// Command lines without a usable `option`. Most near misses have a further argument behind them,
+// which a loose comparison would take as the value.
+ArgumentLists listsWithoutUsable(const std::string& option) {
+    std::string upper = option;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {
+        {"prog"},
+        {"prog", option},                 // no value after it
+        {"prog", option + "=/elsewhere"}, // only whole arguments count
+        {"prog", option + "=/elsewhere", "/next"},
+        {"prog", option + "s", "/next"},
+        {"prog", "x" + option, "/next"},
+        {"prog", option.substr(0, option.size() - 1), "/next"},
+        {"prog", upper, "/next"},
+    };
+}
 
 TEST(AppData, FolderLiesInApplicationSupport) {
     kelmor_test::ScopedEnv home("HOME", "/home/player");
@@ -47,21 +81,20 @@
 }
 
 TEST(ExecutableName, GivenOptionWinsAndIsTraced) {
-    testing::internal::CaptureStderr();
-    const path found = platform::getApplicationExecutableName({"prog", "--nativeExecutable", "/Apps/My Game.app/x"});
-    EXPECT_EQ(found.toUnixyPath(), "/Apps/My Game.app/x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found executable path: /Apps/My Game.app/x\n");
+    for (const auto& args : listsGiving("--nativeExecutable", "/Apps/My Game.app/x", "--nativeStartupPath")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        testing::internal::CaptureStderr();
+        const path found = platform::getApplicationExecutableName(args);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found executable path: /Apps/My Game.app/x\n");
+        EXPECT_EQ(found.toUnixyPath(), "/Apps/My Game.app/x");
+    }
 }
 
 TEST(ExecutableName, LoaderAnswersWithoutAUsableOption) {
-    const std::vector<std::string> argumentLists[] = {
-        {},
-        {"prog"},
-        {"prog", "--nativeExecutable"},           // no value after it
-        {"prog", "--nativeExecutable=/elsewhere"}, // only whole arguments count
-        {"prog", "--NATIVEEXECUTABLE", "/elsewhere"},
-    };
+    ArgumentLists argumentLists = listsWithoutUsable("--nativeExecutable");
+    argumentLists.emplace_back(); // not even a program name
     for (const auto& args : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
         testing::internal::CaptureStderr();
         const path found = platform::getApplicationExecutableName(args);
         const std::string trace = testing::internal::GetCapturedStderr();
@@ -74,13 +107,16 @@
 
 TEST(ApplicationDir, OptionsAndTheMainBundle) {
     EXPECT_TRUE(isEmpty(platform::getApplicationDir({})));
-    EXPECT_EQ(platform::getApplicationDir({"prog", "--nativeStartupPath", "/Apps/Game.app/Contents"}).toUnixyPath(),
-              "/Apps/Game.app/Contents");
+    for (const auto& args : listsGiving("--nativeStartupPath", "/Apps/Game.app/Contents", "--nativeExecutable")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(platform::getApplicationDir(args).toUnixyPath(), "/Apps/Game.app/Contents");
+    }
     // An unbundled program's bundle is its own folder.
     const std::string ownContents = std::filesystem::path(selfExecutable()).parent_path().string() + "/Contents";
-    EXPECT_EQ(platform::getApplicationDir({"prog"}).toUnixyPath(), ownContents);
-    EXPECT_EQ(platform::getApplicationDir({"prog", "--nativeStartupPath=/Apps"}).toUnixyPath(), ownContents);
-    EXPECT_EQ(platform::getApplicationDir({"prog", "--nativeStartupPath"}).toUnixyPath(), ownContents);
+    for (const auto& args : listsWithoutUsable("--nativeStartupPath")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(platform::getApplicationDir(args).toUnixyPath(), ownContents);
+    }
 }
 
 TEST(ApplicationDir, BundledProgramAnswersItsContentsFolder) {
